The random comparison of RuleTable against a plain split says it reaches every splitting branch, but it hardly does. Its texts almost always contain a CR, so files whose lines end at a lone LF are barely compared, and they hold far too few lines to run past the 950th. The fixed test for surplus lines uses only CR LF. Random texts should also exercise the LF rule and overfull files, the surplus-line test should cover CR LF, lone CR and LF, and a few short LF cases should be pinned, so regressions there get noticed.

The random test builds each text from a ten-byte alphabet that holds one '\r' and one '\n', with a length drawn from 0 to 3000. Its comment claims that random text reaches every splitting and parsing branch. For parsing that is plausible, because digits, the sign, blanks, a letter, a high byte and NUL are all in the alphabet. For splitting the claim does not hold, and this is the fault I want to fix.

The line-end rule depends on the whole file. A single CR anywhere selects the CR rule, and only a text without any CR is split at LF. With one CR among ten equally likely bytes, a text of n bytes has no CR with probability 0.9 to the power n. Averaged over lengths from 0 to 3000, that comes to roughly one round in 300, and such a round is nearly always only a few bytes long. The LF branch is therefore compared at random about once, on a trivial text.

The second gap is the limit on lines. The reference keeps at most kCells lines, which is 950, but at 3000 bytes a tenth of CRs gives about 300 lines. The spread around that figure is small, so 950 is out of reach in practice. The cut in the reference never has any effect on random input, and neither does the table's own stop at the last cell. If that stop were wrong for some mixture of line ends, this test would stay green.

The fixed tests do not close the gap either. LinesAfterTheNineHundredFiftiethAreNotUsed calls numberedLines with its default line end, so its base text and its longer extra text both use CR LF. The limit is checked there for one line end out of three. A reader that counts cells differently in its LF path would pass it.

Making the random texts longer would not solve this. More bytes help the line count, but they make a text without a CR even rarer, so the LF rule would be tested less than it is today. Making CR rarer has the opposite trade-off. The two properties need texts of different kinds, so I draw from several alphabets, each chosen for what it should reach.

I use four kinds. Mixed is the present alphabet in the present order, WithoutCr is the same alphabet minus '\r', and ManyLines and ManyLinesWithoutCr give half of their bytes to the line end that counts under their rule. Mixed runs first from the same seed and with the same order of draws, so it keeps producing the inputs that the test uses now. Nothing that is compared today gets lost.

For the dense kinds, 3000 bytes give around 1500 lines, and a text passes 950 lines once it is longer than about 1900 bytes. Roughly a third of the rounds should therefore overfill the table, while the shorter ones still leave cells unreached. ManyLines also keeps some '\n' bytes, so CR LF pairs and lone LFs appear among the CRs near the limit. That is where counting a pair as two line ends would do harm.

The original mistake was a comment that promised coverage nobody checked, so I do not want to replace it with another unchecked promise. The test counts the rounds whose text has more than kCells lines and expects at least one of them for the dense kinds. The exact draws of std::uniform_int_distribution may differ between standard libraries, so I only ask for more than zero. With about a hundred such rounds expected, that is safe everywhere.

That count needs the number of lines before the cut, which referenceLines hides. A result of exactly 950 lines could come from a text that fits precisely, so testing its size would be ambiguous. I therefore separate the plain split into its own helper, plainSplit, and let referenceLines take the first kCells lines of it. Callers of referenceLines get the same list as before.

The WithoutCr kinds need no such counter, because their alphabets contain no '\r' and the LF rule applies to them by construction. The marks string contains a NUL, so it has to be built with an explicit length of 8. Without that length, QByteArray would stop at the NUL and quietly drop it from the alphabet, which would weaken the parsing side.

For the surplus-line test I loop over "\r\n", "\r" and "\n" and build both the full text and the extra lines with the same line end. Mixing them would change the meaning: a CR LF line appended to an LF file turns the whole file into CR lines. Take 950 LF lines followed by "9999\n". Today this input is not tried here; in the new loop it must give 950 lines read, with 950 in the last cell and 9999 nowhere. I also check each value against 19 * c + t + 1, so two tables that are wrong in the same way do not pass as equal.

Some short inputs deserve fixed cases, since a named case fails more readably than a random round. A lone "\n" must give one empty line, "\n\n5\n" must give two empty lines and then "5", and "300" with no line end must give one line. The most telling one is "1\n2\r": the only CR is the last byte, so the LF before it belongs to the text and the result is the single line "1\n2". A reader that decided the rule too early would produce two lines.

These cases go into the existing parameter list, so they also run through TrickleDevice with chunks of 1 to 4 bytes. For "1\n2\r" that means the CR arrives in a later read than the LF when the chunk is 1, 2 or 3 bytes. The expectations follow the rule that the declaration of RuleTable::parse documents, so I expect the program to meet them as it stands.

The price is that the random test does four times as many rounds, and each round checks all 950 cells twice. The texts stay at 3000 bytes or fewer, so I consider that acceptable and keep 300 rounds per kind. A trace with the name of the kind joins the round number, because the number alone would no longer identify the failing input. The description at the top of the file also mentions random bytes, so it should say what they now cover.

@@ -5,7 +5,8 @@
  * finds the file in the program's Courses folder. One line-end rule holds for the whole file: if
  * it contains any CR, lines end at CR LF or a lone CR and lone LFs stay in the text; otherwise
  * lines end at LF. Results are compared with referenceLines, a plain split of the whole text, on
- * input read in one go, in small TrickleDevice chunks and from random bytes. Reading stops after
+ * input read in one go, in small TrickleDevice chunks and from random bytes, with and without a
+ * CR and with more lines than the table has cells. Reading stops after
  * kByteBudget bytes. Cells never reached read 0 with no text; lookups outside the table give no
  * value.
  */
@@ -87,9 +88,9 @@
     qint64 position_ = 0;
 };
 
-// The table as the file describes it, worked out the plain way for comparison: split the whole text
-// at CR LF or CR when it holds a CR, else at LF, and keep the first 950 lines.
-QStringList referenceLines(const QByteArray& bytes)
+// Every line of the text, worked out the plain way for comparison: split the whole text at CR LF or
+// CR when it holds a CR, else at LF.
+QStringList plainSplit(const QByteArray& bytes)
 {
     // Static, so each pattern is compiled once; CR LF is tried before a lone CR, so a pair counts
     // as one line end.
@@ -101,8 +102,14 @@
     if (lines.last().isEmpty()) {
         lines.removeLast(); // after the last line end, or an empty file
     }
+    return lines;
+}
+
+// The table as the file describes it: the first 950 lines of the plain split.
+QStringList referenceLines(const QByteArray& bytes)
+{
     // At most kCells lines are kept, as the table keeps.
-    return lines.mid(0, RuleTable::kCells);
+    return plainSplit(bytes).mid(0, RuleTable::kCells);
 }
 
 void expectTableHoldsLines(const RuleTable& table, const QStringList& lines)
@@ -191,15 +198,21 @@
 
 TEST(RuleTable, LinesAfterTheNineHundredFiftiethAreNotUsed)
 {
-    const RuleTable first950 = tableFrom(numberedLines(950));
-    for (const QByteArray& extra : {QByteArray("9999\r\n"), QByteArray("9999"),
-             numberedLines(2000).mid(numberedLines(950).size())}) {
-        const RuleTable longer = tableFrom(numberedLines(950) + extra);
-        EXPECT_EQ(longer.linesRead(), 950);
-        for (int c = 0; c < RuleTable::kColumns; ++c) {
-            for (int t = 0; t < RuleTable::kTechniques; ++t) {
-                ASSERT_EQ(longer.text(c, t), first950.text(c, t));
-                ASSERT_EQ(longer.value(c, t), first950.value(c, t));
+    // The extra lines end as the first 950 do, since a CR among them would change the LF file.
+    for (const QByteArray& eol : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(eol.toPercentEncoding().constData());
+        const QByteArray full = numberedLines(950, eol);
+        const RuleTable first950 = tableFrom(full);
+        for (const QByteArray& extra : {QByteArray("9999" + eol), QByteArray("9999"),
+                 numberedLines(2000, eol).mid(full.size())}) {
+            const RuleTable longer = tableFrom(full + extra);
+            EXPECT_EQ(longer.linesRead(), 950);
+            for (int c = 0; c < RuleTable::kColumns; ++c) {
+                for (int t = 0; t < RuleTable::kTechniques; ++t) {
+                    ASSERT_EQ(longer.text(c, t), first950.text(c, t));
+                    ASSERT_EQ(longer.value(c, t), first950.value(c, t));
+                    ASSERT_EQ(longer.value(c, t), 19 * c + t + 1) << c << "," << t;
+                }
             }
         }
     }
@@ -317,9 +330,13 @@
         // A file without any CR, as written on Linux.
         LineEndCase{"LfWithoutAnyCr", "200\n300\n", {"200", "300"}},
         LineEndCase{"LfLastLineWithoutEnd", "200\n\n300", {"200", "", "300"}},
+        LineEndCase{"LfOnlyALineEnd", "\n", {""}},
+        LineEndCase{"LfBlankLinesAtTheStart", "\n\n5\n", {"", "", "5"}},
+        LineEndCase{"NoLineEndAtAll", "300", {"300"}},
         // Once a file holds a CR, a lone LF is part of its line, wherever it stands.
         LineEndCase{"LfInsideACrLfLine", "300\r\n4\n00\r\n", {"300", "4\n00"}},
         LineEndCase{"LfBeforeTheFirstCr", "1\n2\n3\r\n4\r\n", {"1\n2\n3", "4"}},
+        LineEndCase{"OnlyCrIsTheLastByte", "1\n2\r", {"1\n2"}},
         LineEndCase{"Mixed", "1\r\n2\r3\n4\r\n5", {"1", "2", "3\n4", "5"}},
         LineEndCase{"LastLineWithoutEnd", "200\r\n300", {"200", "300"}},
         LineEndCase{"CrCrIsTwoLines", "1\r\r2\r\n", {"1", "", "2"}},
@@ -364,29 +381,56 @@
     }
 }
 
+// A kind of random text. Each byte is drawn from `alphabet`; a byte repeated there comes up more
+// often.
+struct RandomText {
+    const char* name;
+    QByteArray alphabet;
+    bool overfills; // dense enough in line ends that some rounds pass the last cell
+};
+
 TEST(RuleTable, AgreesWithThePlainSplitOnRandomInput)
 {
     // A fixed seed, so a failing round repeats.
     std::mt19937 random(20261213);
-    // Line ends, digits, sign, blanks, a letter, a high Latin-1 byte and NUL, so random text
-    // reaches every splitting and parsing branch.
-    const char alphabet[] = {'\r', '\n', '1', '2', '-', ' ', '\t', 'x', '\xE9', '\0'};
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 1);
+    // Digits, sign, blanks, a letter, a high Latin-1 byte and NUL, for the parsing branches. The
+    // length is given because the text holds a NUL.
+    const QByteArray marks("12- \tx\xE9\0", 8);
+    // One CR puts the whole text under the CR rule, and Mixed gives only some 300 lines at its
+    // longest, so the LF rule and the 950-line limit need kinds of their own.
+    const RandomText kinds[] = {
+        {"Mixed", "\r\n" + marks, false},
+        {"WithoutCr", "\n" + marks, false},
+        {"ManyLines", "\r\r\r\n1 ", true},
+        {"ManyLinesWithoutCr", "\n\n\n1- ", true},
+    };
     std::uniform_int_distribution<int> length(0, 3000);
     std::uniform_int_distribution<int> chunk(1, 17);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes;
-        const int n = length(random);
-        for (int i = 0; i < n; ++i) {
-            bytes += alphabet[pick(random)];
+    for (const RandomText& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(kind.alphabet.size()) - 1);
+        int overfullRounds = 0;
+        for (int round = 0; round < 300; ++round) {
+            QByteArray bytes;
+            const int n = length(random);
+            for (int i = 0; i < n; ++i) {
+                bytes += kind.alphabet.at(pick(random));
+            }
+            SCOPED_TRACE(round);
+            expectTableHoldsLines(tableFrom(bytes), referenceLines(bytes));
+            // The same bytes through a random chunk size of 1..17.
+            TrickleDevice device(bytes, chunk(random));
+            RuleTable table;
+            table.load(device);
+            expectTableHoldsLines(table, referenceLines(bytes));
+            if (plainSplit(bytes).size() > RuleTable::kCells) {
+                ++overfullRounds;
+            }
         }
-        SCOPED_TRACE(round);
-        expectTableHoldsLines(tableFrom(bytes), referenceLines(bytes));
-        // The same bytes through a random chunk size of 1..17.
-        TrickleDevice device(bytes, chunk(random));
-        RuleTable table;
-        table.load(device);
-        expectTableHoldsLines(table, referenceLines(bytes));
+        // Without such a round the limit would go untested unnoticed.
+        if (kind.overfills) {
+            EXPECT_GT(overfullRounds, 0);
+        }
     }
 }
 
